The reader states JSON's token rules more than once. Numbers and the literals true, false and null have one grammar for reading and another for skipping. The two-character string escapes are listed separately for decoding, for checking a string and for checking a run of usual objects. A correction made in one place can miss the others, so a value could be skipped as good and then refused when read. State each of these rules in one place, shared by reading and checking. What is accepted, the values read and the error texts must stay as they are.

The reader has two ways through a text. One decodes values and hands them to the caller; the other only checks syntax, for values that are skipped or looked over. Both have to accept the same JSON. Callers mix them freely: a settings loader calls skipValue on a member it does not want and readInteger on one it does. If the two ways disagree, the same bytes are good or malformed depending on which member they stand under.

Today that agreement is kept by hand. scanNumber spells out the whole number grammar with a lambda named at and another named digits: an optional minus sign, a lone zero or a run of digits, an optional fraction and an optional exponent. expectLiteral compares the rest of the text with the literal and decides for itself between an ended text and a wrong one. The skipping side has skipNumberAt and skipLiteralAt for the same jobs.

The two-character escapes are worse off, because there are three lists. skipStringAt searches the characters of a raw string literal, validEscape has a switch with eight case labels that return true, and decodeRest has another switch that also maps each letter to its character. I read the three as holding the same eight characters: the quotation mark, the backslash, the slash, and b, f, n, r and t. Nothing in the code makes them stay the same, though.

For the escapes I want one function that answers both questions. simpleEscape takes the character after the backslash and gives the character it stands for, or 0 when there is no such two-byte escape. Zero is safe as the negative answer, because none of the eight escapes stands for the null character; that can only be written as a \u escape. The decoder appends what it gets, and the two checks compare the answer with 0. A separate yes-or-no predicate beside a mapping would leave two lists, which is the very thing to avoid.

The \u escape stays out of that function. It needs four hex digits, and in the decoder it yields a code unit that may need a partner, so it does not fit a character-to-character mapping. In decodeRest, an escape that simpleEscape does not know and that is not 'u' fails with "bad escape", as the default label does today. Everything from readHex4 on stands as it is.

For numbers and literals, the shared form should be the pointer-based checks and not the member functions. The checks give a fault and build no result, which suits skipping, and a member can easily turn a fault into an error. The other direction would make every skipped number go through a result and a member call. So scanNumber runs skipNumberAt from pos_, takes the distance covered as the number's text, and moves pos_ only on success. expectLiteral does the same with skipLiteralAt.

The window needs care. When a source may still give more, a number that reaches the end of what is held may not be finished, and scanNumber handles that with its final test of more(). skipNumberAt takes that same answer as its third argument, so scanNumber passes more() and turns fault::end into endOfText(). I should confirm that the check reports fault::end in just that case and also where a digit is missing because the text ends, since unexpectedByte() gives endOfText() there today.

The errors map one to one. fault::end has to go through endOfText() and not through faultError, because endOfText() is probably what has the operation made again after more text is read; faultError would only give the message. Every other fault goes through faultError, which for fault::syntax should give the "syntax error" text that expectLiteral writes out now. scanString already uses this same choice between the two on its checking side, so the pattern is not new here.

scanString has a smaller form of the same problem. When Decode is false, it returns an empty view right after the shared check, so the loop below is only ever reached when decoding. Yet the loop still asks if constexpr (Decode) twice and has two returns of an empty view for the other case, as if it too were a checker. I drop those branches and say in a comment that everything from there on decodes. The template parameter stays, since the member is declared with it.

Take the text -x given to readInteger. The present scanNumber steps over the minus sign, digits() finds x and gives false, and unexpectedByte() reports a syntax error because pos_ is still inside the text. With the shared check, the minus sign is passed, x is not a digit, the fault is fault::syntax and the caller gets the same error. For the text 1. with nothing after it, the present code finds no digit at the end and gives endOfText(); the new code gets fault::end and calls endOfText() too.

Now take a string whose content is a\tb, with the tab written as an escape. decodeRest reads the t, its switch sets simple to a tab and the tab is appended; simpleEscape('t') gives the same tab and it is appended in the same way. With \v in its place, the present switch falls to default and fails with "bad escape". The new code gets 0 from simpleEscape, sees that v is not 'u' and fails with the same text. skipStringAt gives fault::escape for \v both before and after, and validEscape gives false.

One thing does differ inside the reader: after a failed number, pos_ now stays at the number's start instead of somewhere within it. That is harmless, because the reader must not be used after an error, and an operation that ran out of text is probably put back to its own start before it is tried again. No caller can notice it.

On speed, the escape test in skipStringAt and validEscape runs once per escape. A switch over eight constants costs no more than the search through a string_view that it replaces in skipStringAt, and validEscape has such a switch already. I make simpleEscape constexpr and keep it beside the other small character helpers. Numbers and literals that are read gain one pointer conversion each way, which does not matter next to parsing them.

A test should pin the agreement itself. For each of the eight escapes, and for a few wrong ones such as \v and \0, readString and skipValue should both succeed or both fail. The same goes for numbers such as 0, -0, 01, 1., 1e+ and -, with whatever follows them, and for cut literals such as nul. Numbers and literals should also be read from a source that gives one byte at a time, because the handling of the window's end is the part most easily lost in this change.

@@ -22,6 +22,30 @@
 bool isWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The character that a backslash and escape stand for together; 0 when they are no escape of
+// two bytes (\u, which goes on with four hex digits, is none). The one list of these escapes,
+// for decoding and for checking.
+constexpr char simpleEscape(char escape) {
+  switch (escape) {
+    case '"':
+    case '\\':
+    case '/':
+      return escape;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return 0;
+  }
+}
 
 // Four hex digits at the start of text, either case; nullopt when they are not there.
 std::optional<char32_t> readHex4(std::string_view text) {
@@ -115,7 +139,7 @@
         if (!isHexDigit(next[digit])) return fault::escape;
       }
       next += 6;
-    } else if (std::string_view(R"("\/bfnrt)").find(escape) != std::string_view::npos) {
+    } else if (simpleEscape(escape) != 0) {
       next += 2;
     } else {
       return fault::escape;
@@ -377,35 +401,31 @@
     pos_ = static_cast<std::size_t>(at - text_.data());
     return std::string_view();
   }
+  // Decoding from here on: a string that is only checked has returned above.
   const char* const text = text_.data();
   const std::size_t size = text_.size();
   const std::size_t start = pos_ + 1;  // after the opening quotation mark
   std::size_t at = start;
   for (;;) {
-    at = findStringStop<Decode>(text, at, size);
+    at = findStringStop<true>(text, at, size);
     if (at >= size) return endOfText();
     const auto c = static_cast<unsigned char>(text[at]);
     if (c == '"') {
       pos_ = at + 1;
-      if constexpr (Decode) return std::string_view(text + start, at - start);
-      return std::string_view();
+      return std::string_view(text + start, at - start);
     }
     if (c < 0x20) return fail(failure::malformed, "control character in string");
-    if constexpr (Decode) {
-      if (c >= 0x80) {
-        if (const std::size_t length = wellFormedLength(text + at, size - at); length > 0) {
-          at += length;
-          continue;
-        }
-        // A sequence that the end of the window cuts may be whole with what comes next.
-        if (more() && size - at < 4) return endOfText();
+    if (c >= 0x80) {
+      if (const std::size_t length = wellFormedLength(text + at, size - at); length > 0) {
+        at += length;
+        continue;
       }
-      // An escape or a byte that is not UTF-8: the text changes, so it is decoded apart.
-      pos_ = at;
-      return decodeRest(start);
-    } else {
-      return std::string_view();
-    }
+      // A sequence that the end of the window cuts may be whole with what comes next.
+      if (more() && size - at < 4) return endOfText();
+    }
+    // An escape or a byte that is not UTF-8: the text changes, so it is decoded apart.
+    pos_ = at;
+    return decodeRest(start);
   }
 }
 
@@ -444,37 +464,11 @@
     ++pos_;
     if (pos_ >= size) return endOfText();
     const char escape = text[pos_++];
-    char simple = 0;
-    switch (escape) {
-      case '"':
-      case '\\':
-      case '/':
-        simple = escape;
-        break;
-      case 'b':
-        simple = '\b';
-        break;
-      case 'f':
-        simple = '\f';
-        break;
-      case 'n':
-        simple = '\n';
-        break;
-      case 'r':
-        simple = '\r';
-        break;
-      case 't':
-        simple = '\t';
-        break;
-      case 'u':
-        break;
-      default:
-        return fail(failure::malformed, "bad escape");
-    }
-    if (simple != 0) {
+    if (const char simple = simpleEscape(escape); simple != 0) {
       out.push_back(simple);
       continue;
     }
+    if (escape != 'u') return fail(failure::malformed, "bad escape");
     auto unit = readHex4(text_.substr(pos_));
     if (!unit) return size - pos_ < 4 ? endOfText() : fail(failure::malformed, "bad escape");
     pos_ += 4;
@@ -502,38 +496,21 @@
 
 result<std::string_view> reader::scanNumber() {
   const std::size_t start = pos_;
-  const auto at = [this](auto test) { return pos_ < text_.size() && test(text_[pos_]); };
-  const auto digits = [&]() -> bool {
-    if (!at(isDigit)) return false;
-    while (at(isDigit)) ++pos_;
-    return true;
-  };
-  if (at([](char c) { return c == '-'; })) ++pos_;
-  if (at([](char c) { return c == '0'; })) {
-    ++pos_;
-  } else if (!digits()) {
-    return unexpectedByte();
-  }
-  if (at([](char c) { return c == '.'; })) {
-    ++pos_;
-    if (!digits()) return unexpectedByte();
-  }
-  if (at([](char c) { return c == 'e' || c == 'E'; })) {
-    ++pos_;
-    if (at([](char c) { return c == '+' || c == '-'; })) ++pos_;
-    if (!digits()) return unexpectedByte();
-  }
-  // A number that runs to the end of the window may go on in what comes next.
-  if (more() && pos_ >= text_.size()) return endOfText();
+  const char* at = text_.data() + start;
+  // A number that runs to the end of the window may go on in what comes next, hence more().
+  if (const fault problem = skipNumberAt(at, text_.data() + text_.size(), more());
+      problem != fault::none)
+    return problem == fault::end ? endOfText() : faultError(problem);
+  pos_ = static_cast<std::size_t>(at - text_.data());
   return text_.substr(start, pos_ - start);
 }
 
 result<void> reader::expectLiteral(std::string_view literal) {
-  const auto rest = text_.substr(pos_);
-  if (!rest.starts_with(literal)) {
-    return literal.starts_with(rest) ? endOfText() : fail(failure::malformed, "syntax error");
-  }
-  pos_ += literal.size();
+  const char* at = text_.data() + pos_;
+  if (const fault problem = skipLiteralAt(at, text_.data() + text_.size(), literal);
+      problem != fault::none)
+    return problem == fault::end ? endOfText() : faultError(problem);
+  pos_ = static_cast<std::size_t>(at - text_.data());
   return {};
 }
 
@@ -721,21 +698,9 @@
 
 // Whether an escape, whose backslash is at at and which has its six bytes before end, is one.
 bool validEscape(const char* at) {
-  switch (at[1]) {
-    case '"':
-    case '\\':
-    case '/':
-    case 'b':
-    case 'f':
-    case 'n':
-    case 'r':
-    case 't':
-      return true;
-    case 'u':
-      return isHexDigit(at[2]) && isHexDigit(at[3]) && isHexDigit(at[4]) && isHexDigit(at[5]);
-    default:
-      return false;
-  }
+  if (at[1] == 'u')
+    return isHexDigit(at[2]) && isHexDigit(at[3]) && isHexDigit(at[4]) && isHexDigit(at[5]);
+  return simpleEscape(at[1]) != 0;
 }
 
 // skipUsualRun for objects of Count members.
